Some X11 window managers keep one desktop larger than the screen and scroll the screen across it, instead of using separate numbered desktops. A window left on another part of such a desktop has the same desktop number as the part being shown, so the game believes it is still in sight and plays on where nobody can see it. Treat a window that lies wholly outside the shown part as being on another workspace. Notice this when the view scrolls, when the desktop is resized and when the window is moved. Desktops no larger than the screen must behave as they do now.

At present `read` decides `otherWorkspace` from two numbers: the window's own desktop in `mine` and the root window's current desktop in `shown`. It is true only when both are set, the window is not on `kAllWorkspaces`, and the numbers differ. That works for managers that give each workspace its own number. It cannot work for a manager that has a single large desktop and moves the screen across it, because there both numbers stay the same wherever the view is.

Take a screen of 1920 by 1080 and a desktop of 3840 by 1080, with the window 800 by 600 in size. When the user scrolls to the other half, the manager moves the window so that it stands at, say, x 2020 and y 100 relative to the root window. `mine` holds 0 and `shown` holds 0, so the present comparison gives `otherWorkspace` false. The rest of the program counts a window as in sight unless one of the flags in `WindowSight` says otherwise, and the game pauses when sight is lost, so this one probably runs on unseen.

EWMH describes this arrangement with `_NET_DESKTOP_GEOMETRY`, the size of the whole desktop, and `_NET_DESKTOP_VIEWPORT`, the corner of the part being shown. My first thought is to compute the window's place on the desktop from the viewport, but that is unnecessary. Under such a manager, window positions are relative to the visible part, so a window elsewhere simply lies outside the root window's rectangle. Asking the server for both rectangles and testing whether they intersect is direct, and it does not depend on the viewport property and the window positions being updated in the same instant.

I still want the desktop size as a condition. On an ordinary desktop a user can drag a window off the edge, and `otherWorkspace` would be the wrong name for that. So the test applies only when the desktop is wider or taller than the screen. If the geometry property is missing or has fewer than two values, the new check answers false and the comparison of desktop numbers decides alone, as it does today. The screen size has to come from the root window's current geometry, because the connection's setup data describes the screen as it was when the connection was opened.

With the example above, the new check finds 3840 greater than 1920. It then compares the screen's rectangle with one that starts at x 2020, finds no overlap, and `otherWorkspace` becomes true. If the same window stands at x 1800, a strip 120 pixels wide is still on the screen, the rectangles intersect, and the result stays false. That matches the rule that being partly visible is enough. The rectangle is that of the window itself without the manager's frame, so a window of which only the frame shows counts as out of sight, which seems right for a game.

A failed query must not pause the game. `RectOnRoot` returns an empty rectangle when either reply is missing, and `QRect` says that an empty rectangle intersects nothing, which read naively would mean out of sight. I therefore test `isEmpty` explicitly for the screen and for the window, and a missing answer leaves the window in sight as far as this check goes. The replies are allocated by xcb and must be released with `free`, so a small `unique_ptr` deleter takes care of them on each path.

Reading correctly is only half of the work, because the answer also has to be refreshed. The event filter reacts to four properties today and drops every event that is not a property change. The two new root properties join the existing condition, which covers scrolling and resizing the desktop. Moving the window to another part of the desktop changes neither property, so the filter also has to look at `XCB_CONFIGURE_NOTIFY` for this window. The existing mask with `0x7f` also lets through the synthetic events that managers send when they move the frame.

Configure events arrive in quantity while a window is being dragged, and each callback leads to several round trips to the server. I do not want ordinary desktops to pay for that, so the filter follows moves only while `largeDesktop_` is set. `read` records that flag, which is why it is mutable. This is sound because the caller can hold an outdated answer only after a read, and a change of the desktop size triggers a new one. To keep the flag current, `scrolledAway` stands first in the expression, so that short-circuiting never skips it.

The cost that remains is one more property and the root window's geometry on each read, and reads happen only when something relevant changes. The notification itself stays queued through `widget_`, so nothing is read inside Qt's handling of the event. Both kinds of event need it, so it moves into one helper.

A test against a bare X server could set the geometry property on the root window and place the window itself. It should pin down four cases: wholly outside on a large desktop, partly inside on a large desktop, outside with a desktop the size of the screen, and outside with no geometry property. Only the first should give `otherWorkspace` when the desktop numbers agree. A further case should check that moving the window after a read on a large desktop calls `changed_` from the event loop.

@@ -3,14 +3,20 @@
 // shaded) and _NET_WM_DESKTOP against the root window's _NET_CURRENT_DESKTOP and
 // _NET_SHOWING_DESKTOP. Some managers unmap a window they hide, which Qt reports
 // as the window no longer exposed; others keep it mapped and only say so here.
+// A manager may also keep one desktop larger than the screen and scroll the screen
+// across it (_NET_DESKTOP_GEOMETRY, _NET_DESKTOP_VIEWPORT); a window on another
+// part of it has the number of the desktop shown, but lies off the screen.
 // Qt already listens to property changes on its windows and on the root window,
-// so watching them takes no more than a look at the events going by.
+// and to moves of its windows, so watching them takes no more than a look at the
+// events going by.
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "ui/main/platform/window_manager_sight.h"
 #include "ui/main/platform/x11_properties.h"
@@ -22,6 +28,22 @@
 
 bool Contains(const std::vector<std::uint32_t>& values, std::uint32_t value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Where a window lies relative to the root window; empty when the server does not answer.
+QRect RectOnRoot(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
+    const auto sizeCookie = xcb_get_geometry(connection, window);
+    const auto placeCookie = xcb_translate_coordinates(connection, window, root, 0, 0);
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> size(
+        xcb_get_geometry_reply(connection, sizeCookie, nullptr));
+    const std::unique_ptr<xcb_translate_coordinates_reply_t, FreeReply> place(
+        xcb_translate_coordinates_reply(connection, placeCookie, nullptr));
+    if (!size || !place) return QRect();
+    return QRect(place->dst_x, place->dst_y, size->width, size->height);
 }
 
 class X11WindowManagerSight : public WindowManagerSight, public QAbstractNativeEventFilter {
@@ -38,6 +60,8 @@
         desktop_ = internAtom(connection_, "_NET_WM_DESKTOP");
         currentDesktop_ = internAtom(connection_, "_NET_CURRENT_DESKTOP");
         showingDesktop_ = internAtom(connection_, "_NET_SHOWING_DESKTOP");
+        desktopGeometry_ = internAtom(connection_, "_NET_DESKTOP_GEOMETRY");
+        desktopViewport_ = internAtom(connection_, "_NET_DESKTOP_VIEWPORT");
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~X11WindowManagerSight() override {
@@ -51,8 +75,9 @@
         const std::vector<std::uint32_t> mine = property32(connection_, window_, desktop_, XCB_ATOM_CARDINAL);
         const std::vector<std::uint32_t> shown =
             property32(connection_, root_, currentDesktop_, XCB_ATOM_CARDINAL);
-        sight.otherWorkspace = !mine.empty() && !shown.empty() && mine.front() != kAllWorkspaces &&
-                               mine.front() != shown.front();
+        const bool otherDesktop = !mine.empty() && !shown.empty() && mine.front() != kAllWorkspaces &&
+                                  mine.front() != shown.front();
+        sight.otherWorkspace = scrolledAway() || otherDesktop;
         const std::vector<std::uint32_t> showing =
             property32(connection_, root_, showingDesktop_, XCB_ATOM_CARDINAL);
         sight.desktopShown = !showing.empty() && showing.front() != 0;
@@ -61,23 +86,50 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_CONFIGURE_NOTIFY) {
+            // A move can change the workspace only where the desktop reaches beyond the screen.
+            const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
+            if (largeDesktop_ && configure->window == window_) reportLater();
+            return false;
+        }
+        if (kind != XCB_PROPERTY_NOTIFY) return false;
         const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
         const bool mine =
             property->window == window_ && (property->atom == state_ || property->atom == desktop_);
         const bool root = property->window == root_ &&
-                          (property->atom == currentDesktop_ || property->atom == showingDesktop_);
-        // Read once the event is through, outside Qt's own handling of it.
-        if ((mine || root) && widget_) QMetaObject::invokeMethod(widget_, changed_, Qt::QueuedConnection);
+                          (property->atom == currentDesktop_ || property->atom == showingDesktop_ ||
+                           property->atom == desktopGeometry_ || property->atom == desktopViewport_);
+        if (mine || root) reportLater();
         return false;
     }
 
   private:
+    // Read once the event is through, outside Qt's own handling of it.
+    void reportLater() {
+        if (widget_) QMetaObject::invokeMethod(widget_, changed_, Qt::QueuedConnection);
+    }
+
+    // Whether the window lies wholly on a part of a large desktop that the screen does not show.
+    bool scrolledAway() const {
+        const std::vector<std::uint32_t> desktop =
+            property32(connection_, root_, desktopGeometry_, XCB_ATOM_CARDINAL);
+        const QRect screen = RectOnRoot(connection_, root_, root_);
+        largeDesktop_ = desktop.size() >= 2 && !screen.isEmpty() &&
+                        (desktop[0] > std::uint32_t(screen.width()) ||
+                         desktop[1] > std::uint32_t(screen.height()));
+        if (!largeDesktop_) return false;
+        const QRect window = RectOnRoot(connection_, window_, root_);
+        return !window.isEmpty() && !screen.intersects(window);
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t window_, root_ = 0;
     QPointer<QWidget> widget_;
     std::function<void()> changed_;
     xcb_atom_t state_, stateHidden_, stateShaded_, desktop_, currentDesktop_, showingDesktop_;
+    xcb_atom_t desktopGeometry_, desktopViewport_;
+    mutable bool largeDesktop_ = false;  // the desktop was larger than the screen when last read
 };
 
 class NoWindowManagerSight : public WindowManagerSight {
